The round-trip benchmark prints one median for each kind of pass and judges its goals on those medians, one of them with a margin of only 2 %. It shows nothing about how far the passes lie apart, so a narrow miss on a restless machine looks like a real slowdown. Print the spread and the slowest pass for each of the three series. Keep the existing lines and verdicts unchanged.

The report gives each series of pass times as a single median. The verdict lines then compare those medians: ours must be at most 1.05 times the libmodbus median, and the median with the monitor open must be at most 1.02 times the one without it. A median hides how far the passes scatter. If our_median is 50.00 ms and monitored_median is 51.10 ms, the monitor goal prints MISSED, because the limit is 51.00 ms. The output is the same whether the passes lie within half a millisecond or are ten milliseconds apart, so a reader cannot tell whether a second run is worthwhile.

I want one extra line per series with the 5th and 95th percentile, the width of that range as a percentage of the median, and the slowest pass. Percentiles suit a timing run better than a standard deviation, because a single pass hit by the scheduler would inflate a deviation, and the report already relies on medians for the same reason. The slowest pass gets its own figure, since the percentile range deliberately leaves out such an outlier, yet a long stall in the hand-off is something a maintainer wants to see.

For the percentile I take the nearest rank, so every printed time is one that a pass really took. The rank is the count times the percentage, divided by 100 and rounded up, and it counts from 1. With a hundred values this picks the 5th and the 95th in sorted order. With the five times 50, 51, 52, 53 and 90, the ranks are 1 and 5, so the line shows 50.00 .. 90.00 ms, a width of 76.92 % of the median 52, and 90.00 ms as the slowest. Today that series appears only as 52.00 ms. With ninety-nine passes at 52 and one at 90, the range is 52.00 .. 52.00 ms with a width of 0.00 %, and only the slowest figure reveals the stall.

For percentages from 1 to 100 and at least one value, the rank is at least 1 and at most the count, so the index stays inside the vector. An empty series would not work, but median has the same requirement, and the report takes the median of all three series before it reaches the new lines. The helper takes its vector by value, as median does, so sorting does not disturb the caller's order. All of this runs when the report is printed, after the passes have been timed, so it cannot affect the measurements.

I leave the goals alone. The spread of single passes is not the uncertainty of their median, so turning a MISSED into something softer because the range is wide would be wrong; the figures are there for the reader to weigh. The new block stands between the ratio line and the verdicts, and the existing lines keep their text. A script that picks lines by their position would notice the four additional ones, which still has to be checked. If the helper ever gets a test, it should pin the rank at 5 and 95 for a hundred values and for a very short series.

@@ -55,6 +55,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` % of them do not exceed
+// (nearest rank, percent from 1 to 100): always a time that a pass really took.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counts from 1
+    return values[rank - 1];
+}
+
+// How far the passes of one series lie apart: a median that misses its goal by
+// less than the passes scatter is worth a second run. The slowest pass stands
+// apart, because the range leaves a single outlier out.
+void print_spread(const char* name, const std::vector<double>& passes) {
+    const double low = percentile(passes, 5);
+    const double high = percentile(passes, 95);
+    const double slowest = percentile(passes, 100);
+    std::printf("  %-27s%8.2f .. %.2f ms   %.2f %% of the median, slowest %.2f ms\n", name, low, high,
+                (high - low) / median(passes) * 100.0, slowest);
 }
 
 class OurPass {
@@ -210,6 +229,10 @@
                 (monitored_median / our_median - 1.0) * 100.0);
     std::printf("  libmodbus (direct calls)   %8.2f ms   %.3f x bound\n", their_median, their_median / bound);
     std::printf("  ours / libmodbus           %8.3f\n", our_median / their_median);
+    std::printf("spread of the passes (5th to 95th percentile)\n");
+    print_spread("ModbusWorker + hand-off", ours);
+    print_spread("... with the monitor open", ours_monitored);
+    print_spread("libmodbus (direct calls)", theirs);
     const bool met = our_median <= 1.2 * bound && our_median <= 1.05 * their_median;
     std::printf("goals (<= 1.2 x bound, <= 1.05 x libmodbus): %s\n", met ? "met" : "MISSED");
     std::printf("goal (monitor open within 2 %%): %s\n", monitored_median <= 1.02 * our_median ? "met" : "MISSED");
